Several tests of the look-alike entries spell out the same steps by hand. Hard links, clean-up commands whose failure is ignored, the options of an erase run, the check of the outside markers and the list of folder names with trailing blanks or dots are each written more than once. Copies like these can drift apart, and they hide what each test is about. Please have each of these steps stated once and shared by the tests that need it. Every check must stay as strict as it is; only the failure text of a hard link that cannot be made may read differently.

The tests in question are sound, but the same plumbing is typed out again in several of them. The hard link test is the plainest case: it runs "/bin/ln" twice, and each time it builds two Unix paths, waits until the new name shows up in "tree", and prints the reason if that does not happen. Only the outside file and the new name differ between the two calls. A symbolic link already has a fixture method, Link, that reports its own failure and returns a bool, so a hard link is missing the same treatment.

The second repetition is the clean-up. The drive letter test removes its drive link with "/bin/rm", and the mount test detaches two mounts with "/bin/umount". All of this happens inside scope_exit callables, and each of the two callables declares a string called ignored, only because RunUnix insists on somewhere to put its reason. A reader has to work out that the name is the whole point: by then the test is over, and a failed clean-up is deliberately not reported.

The third is the erase run itself. EraseChosen fills an EraseOptions with Recurse set to kBool32True and passes a callable that always answers true. The test where the chosen folder is a link to its twin needs the opened RootFolder first, because it asks root.IsLink() before the run. It therefore cannot use EraseChosen, and it repeats the options and the callable. If the fixture's idea of a normal run changes one day, this copy is easily forgotten.

The fourth is the marker check. Two tests declare a string and call MarkersIntact themselves, once with the variable named why and once with it named markers, while other tests in the same fixture call ExpectOutsideIntact. That method does the marker check and then looks at the folders registered as twins. Neither of these two tests registers a twin in the lines I touch, and if none is registered the method comes down to exactly the marker check they write by hand.

The last one is the list of names in the test for trailing blanks and dots. It stands in two loop headers, one that makes the folders and one that erases them. If a name were added only to the second list, the erase would fail on a missing folder, which is at least loud. If it were added only to the first, the folder would be made and never erased, and nothing in the loops would say so. A single array named names removes that quiet case.

For the hard link I add a fixture method HardLink that takes the new name in "tree" and the outside file. Its shape follows Link: true on success, otherwise ADD_FAILURE with the reason and false, and the test returns. The support header also declares MakeUnixLinkAt, which has a hard flag and would be the obvious alternative. What it waits for before it returns would have to be checked first, so I keep the direct "/bin/ln" call with the condition the test uses today.

One detail in HardLink is worth keeping as it is now. The Unix path of the new name is built from the path of "tree" plus a slash and the name, and the method does not ask UnixPathOf for a file that does not exist yet. Whether UnixPathOf answers for a missing entry is probably up to Wine, so I do not want to rest on it. For "ro.txt" the second argument of ln is therefore the path of "tree" followed by "/ro.txt", and the wait looks for tree\ro.txt, which are the same values as before.

The order of the path lookups shifts slightly. Today the paths of victim.txt, keep.txt and "tree" are all resolved before the first ln runs. With the method, the path of keep.txt and, once more, that of "tree" are resolved after ro.txt has been made. A new name inside "tree" moves neither of them, so the arguments come out the same.

What does change for someone reading a failed run is the text. Today a refused ln fails an ASSERT_TRUE, which prints the whole expression and then the reason. Afterwards the message is "no hard link: " and the reason, reported from the fixture. The test still fails and still stops before the erase, because the caller returns when HardLink gives false. That matters, since erasing a tree without its links would make the count of two files fail with a misleading message.

For the clean-up I add TidyUp, a static method that takes the program, the arguments and the condition to wait for, and keeps the discarded reason to itself. It suits only steps whose outcome no test depends on, and its comment says so. The set-up commands in the mount test stay on RunUnix, because there the reason is used: it ends up in the GTEST_SKIP text. The order of the two umount calls also stays, with the bind mount first and the other mount second, each with the same -l argument and the same condition.

For the run I split EraseChosen at the point where the folder is open. The new EraseOpened takes the opened folder and the controls, sets Recurse and calls EraseChosenFolder. EraseChosen keeps its four workers and hands them on, so a run through it is unchanged. I could have made the link test run through EraseChosen and dropped its own RootFolder, but the IsLink check would have gone with it, and that check is half of what the test says.

The link test passes empty controls, as it does now. EraseControls defaults to one worker, so that run stays on the caller's thread. I considered fixing four workers inside EraseOpened to shorten the call, but that would silently alter how this one test runs, and nothing here asks for it. With the empty controls the expectations of zero files and one entry left are reached by the same call as before.

In the trailing names test, the array holds std::wstring values instead of pointers, which also removes the two conversions in the loop bodies. For "tree. ." the first loop still makes that folder and mine.txt in it, and the second still traces the name and erases the folder made for it. The spelling "tree" plus two dots stays out of the array, because it names a folder that must be missing and has its own expectation after the loop.

No new case is needed, since what the tests pin down is what matters, and it stays as it is. The two tests that now call ExpectOutsideIntact still fail when a marker is changed, and they would also cover a twin if one were registered in them later. The thing to verify is that the whole fixture still passes under Wine, including the mount test on a host that lets it mount, because elsewhere that test skips and would say nothing about TidyUp.

@@ -32,6 +32,29 @@
             return true;
         ADD_FAILURE() << "no Linux symbolic link: " << why;
         return false;
+    }
+
+    // A second name `name`, directly in "tree", of the test's own file `target` (relative to the test
+    // folder). The Linux path is put together from the folder's: the name itself is not there yet.
+    bool HardLink(const std::string& name, const std::wstring& target)
+    {
+        const std::wstring made = L"tree\\" + Widen(name);
+        std::string why;
+        if (TempTree::RunUnix(
+                "/bin/ln", {files.UnixPathOf(target), files.UnixPathOf(L"tree") + "/" + name},
+                [&] { return files.Exists(made); }, why))
+            return true;
+        ADD_FAILURE() << "no hard link: " << why;
+        return false;
+    }
+
+    // Runs a Unix tool that takes back what a test set up, once the test is over: no check depends on
+    // it any more, so a failure is not reported.
+    static void TidyUp(const std::string& program, const std::vector<std::string>& args,
+                       const std::function<bool()>& done)
+    {
+        std::string ignored;
+        TempTree::RunUnix(program, args, done, ignored);
     }
 
     // A folder beside the chosen one whose name differs from it only as `name` does, with a read-only
@@ -64,10 +87,16 @@
         EXPECT_EQ(expectedOpen, root.Open(path, MakeWineCare()));
         if (!root.Valid())
             return {};
+        EraseControls callbacks;
+        callbacks.Workers = 4; // the walk as the program runs it
+        return EraseOpened(root, callbacks);
+    }
+
+    // The run on a folder the test has opened: subfolders included, the folder itself to go as well.
+    static EraseCounts EraseOpened(RootFolder& root, const EraseControls& callbacks)
+    {
         EraseOptions options;
         options.Recurse = kBool32True;
-        EraseControls callbacks;
-        callbacks.Workers = 4; // the walk as the program runs it
         return EraseChosenFolder(root, options, callbacks, [] { return true; });
     }
 
@@ -145,10 +174,7 @@
     const std::wstring expected = L"\\??\\" + onDrive + L"\\f.txt";
     std::string why;
     const auto unmap = base::scope_exit([&] {
-        std::string ignored;
-        TempTree::RunUnix(
-            "/bin/rm", {drive}, [&] { return GetFileAttributesW(onDrive.c_str()) == INVALID_FILE_ATTRIBUTES; },
-            ignored);
+        TidyUp("/bin/rm", {drive}, [&] { return GetFileAttributesW(onDrive.c_str()) == INVALID_FILE_ATTRIBUTES; });
         // Wine's processes remember each drive's root by device and inode for up to a second. Removed,
         // the root's inode could be given to a folder another test makes at once, and that folder would
         // then be reported on this drive. The root is moved aside instead, kept until the prefix goes.
@@ -202,14 +228,15 @@
 TEST_F(LookAlike, AChosenFolderNamedWithTrailingBlanksOrDotsIsTheOneErased)
 {
     // The system's path parse drops a last name's trailing blanks and dots: "tree." would be "tree".
-    for (const wchar_t* name : {L"tree.", L"tree ", L"tree. ."}) {
+    const std::wstring names[] = {L"tree.", L"tree ", L"tree. ."};
+    for (const std::wstring& name : names) {
         files.MakeDir(name);
-        files.MakeFile(std::wstring(name) + L"\\mine.txt");
+        files.MakeFile(name + L"\\mine.txt");
     }
     files.MakeFile(L"tree\\keep.txt", FILE_ATTRIBUTE_READONLY);
 
-    for (const wchar_t* name : {L"tree.", L"tree ", L"tree. ."}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
         const EraseCounts counts = EraseChosen(Widen(files.Root()) + L"\\" + name);
         EXPECT_EQ(1u, counts.FileCount);
         EXPECT_EQ(0u, counts.LeftCount);
@@ -219,8 +246,7 @@
     EraseChosen(Widen(files.Root()) + L"\\tree..", nt::kStatusObjectNameNotFound);
 
     EXPECT_EQ("data", files.Content(L"tree\\keep.txt"));
-    std::string why;
-    EXPECT_TRUE(files.MarkersIntact(why)) << why;
+    ExpectOutsideIntact();
 }
 
 TEST_F(LookAlike, AChosenFolderThatIsALinkToItsTwinIsNotEnteredAndItsTargetStays)
@@ -231,9 +257,7 @@
     RootFolder root;
     ASSERT_EQ(0, root.Open(Widen(files.Path("chosen")), MakeWineCare()));
     EXPECT_TRUE(root.IsLink());
-    EraseOptions options;
-    options.Recurse = kBool32True;
-    const EraseCounts counts = EraseChosenFolder(root, options, {}, [] { return true; });
+    const EraseCounts counts = EraseOpened(root, {});
 
     EXPECT_EQ(0u, counts.FileCount);
     EXPECT_EQ(1u, counts.LeftCount);
@@ -244,16 +268,8 @@
 {
     // The outside name keeps its content and its read-only state (the file's attributes are shared by
     // every name of it).
-    const std::string victim = files.UnixPathOf(L"outside\\victim.txt");
-    const std::string keep = files.UnixPathOf(L"outside\\keep.txt");
-    const std::string tree = files.UnixPathOf(L"tree");
-    std::string why;
-    ASSERT_TRUE(TempTree::RunUnix(
-        "/bin/ln", {victim, tree + "/ro.txt"}, [&] { return files.Exists(L"tree\\ro.txt"); }, why))
-        << why;
-    ASSERT_TRUE(TempTree::RunUnix(
-        "/bin/ln", {keep, tree + "/k.txt"}, [&] { return files.Exists(L"tree\\k.txt"); }, why))
-        << why;
+    if (!HardLink("ro.txt", L"outside\\victim.txt") || !HardLink("k.txt", L"outside\\keep.txt"))
+        return;
 
     const EraseCounts counts = EraseChosen(Widen(files.Walked()));
 
@@ -276,11 +292,8 @@
     const auto unmount = base::scope_exit([&] {
         // Nothing may stay mounted when the test folder is removed: a mount still busy (once in a full
         // run, a plain unmount was refused) is detached at once and let go when it is free.
-        std::string ignored;
-        TempTree::RunUnix(
-            "/bin/umount", {"-l", bound}, [&] { return files.CountEntries(L"tree\\bound") == 0; }, ignored);
-        TempTree::RunUnix(
-            "/bin/umount", {"-l", other}, [&] { return !files.Exists(L"tree\\other\\x"); }, ignored);
+        TidyUp("/bin/umount", {"-l", bound}, [&] { return files.CountEntries(L"tree\\bound") == 0; });
+        TidyUp("/bin/umount", {"-l", other}, [&] { return !files.Exists(L"tree\\other\\x"); });
     });
     if (!TempTree::RunUnix(
             "/bin/mount", {"--bind", files.UnixPathOf(L"outside"), bound},
@@ -297,6 +310,5 @@
     EXPECT_EQ(2u, counts.LeftCount);
     EXPECT_FALSE(files.Exists(L"tree\\own.txt"));
     EXPECT_TRUE(files.Exists(L"tree\\other\\x"));
-    std::string markers;
-    EXPECT_TRUE(files.MarkersIntact(markers)) << markers;
-}
+    ExpectOutsideIntact();
+}
